The code that turns a two-byte code into a 16 x 16 glyph is hard to check. Decoding the Johab components, choosing a glyph set and computing the glyph address all happen together in `compose_hangul`, with bare offsets such as 44 and 88 + 22. The symbol and Hanja branches each repeat the same 188-per-lead-byte arithmetic.

Rewrite this part so that each step can be read and checked against the layout of the tables by itself, and so that each layout rule is stated once. Every code must keep drawing the same pixels and returning the same result as today.

`compose_hangul` does three different jobs in one run of statements. It takes a Johab code apart into an initial, a vowel and a final, it looks up in `fontindex` which glyph set each component comes from, and it computes byte addresses in HAN1, HAN2 and HAN3. The results are right, but anyone who wants to confirm that has to hold all three layouts in mind at once.

The selection lookup is the hardest to read. The table is three sections of two rows of 22 entries, yet the code spells its positions as `set[row + med]`, `set[44 + row + ini]` and `set[88 + 22 + med]`. The last one does not use `row` at all, because a final glyph is only looked up when there is a final. That is correct, but it looks like an inconsistency until the reader works it out.

Outside Hangul, the symbol and Hanja branches of `make_glyph` both call `symbol_index` for a position within one lead byte and then both multiply by 188 themselves. The `_HGR1st` and symbol branches also share the same sequence: test the font pointer, copy 32 bytes, return true. These are small repetitions, but each is a layout rule written in two places.

I want one function per question. `split_johab` answers which components a code names and whether they are valid. `select_set` answers which set a component comes from. `component` answers where a glyph lies within a font of sets. `compose_hangul` is then left with the pointer checks, one call to split the code, and three similar lines that OR the components into the buffer.

For the split I join the two bytes into one 16-bit value and take five bits at shifts 10, 5 and 0. The vowel straddles the byte boundary, so the present code builds it from `(c1 & 3) << 3` and `c2 >> 5`; a single value removes that special case. For the code 0xB6 0xA5, the present expressions give component codes 13, 21 and 5, so they read `_codeindex` at 13, 53 and 69. From 0xB6A5 the three shifts give 13, 21 and 5 again, and the same three entries are read. This relies on both bytes being in the range 0 to 255, which holds because `_hputch16x16` masks them before it calls `make_glyph`.

For the set selection, the position becomes section times two, plus one when there is a final, times 22, plus the index. The index is the initial for the vowel section and the vowel for the other two. Take a syllable with `ini` 12, `med` 15 and `fin` 4. Today the three positions are 22 + 15 = 37, 44 + 22 + 12 = 78 and 88 + 22 + 15 = 125. The general formula gives 1 * 22 + 15, 3 * 22 + 12 and 5 * 22 + 15, which are also 37, 78 and 125. The final section needs no exception, since it is only asked for when `fin` is nonzero.

I considered only naming the offsets 44 and 88 and leaving the function whole. That would help a little, but the constants would still encode the product of sections, rows and entries by hand, and the decoding would still be mixed with the drawing. I also considered a table that maps lead-byte ranges to fonts. The ranges differ too much for that: one clamps its second byte, one copies from a font, one calls `__hputhanja`, and the rest are composed. A table would need a function per entry and would be longer than the plain conditions.

The buffer is handled slightly differently. Today an initial is copied into it with `memcpy`, and the buffer is cleared only when there is no initial. I clear it always and OR the initial in like the other two components. OR into zero bytes gives the source bytes, so the composed glyph is identical, and the three components no longer need two code paths. The extra work is one 32-byte clear per syllable, which I expect to be negligible, though `bench_hangul.cpp` draws through `_hputch16x16` and is the place to confirm it.

The failure cases have to stay exactly where they are. The component fonts, `fontindex` and `_codeindex` are still checked before anything is read through them. An entry of 0xFF for any component still rejects the whole code before the buffer is written. A component index of 0 still means that the component contributes nothing, and its set is not looked up, so `index - 1` never becomes negative. Callers depend on this: the tests expect -1 for codes without a glyph and 0 for valid ones.

For symbols and Hanja, `symbol_index` takes the number of lead bytes into the range as well and returns the complete glyph number. For 0xDA 0x91 the present symbol branch gets 0x91 - 0x43 = 78 and adds 188, which makes glyph 266; the new form returns 266 directly. A second byte of 0x80 falls between the two accepted ranges and yields -1 in both. The check for a negative number has to come before any address is formed, so `copy_glyph` tests the font pointer and the number first. The Hanja branch keeps its own check, because it passes the number to `__hputhanja` instead of copying.

The `_HGR1st` branch keeps raising a second byte below `_HGR2nd` to that value, so 0x20 still selects glyph 0. The subtraction uses `_HGR2nd` in place of a literal 0x80. The two are equal in `attr.h`, and the clamp and the subtraction plainly refer to the same bound.

No caller has to change, since everything rewritten is in the unnamed namespace. The tests should pin that the output is unchanged: syllables with and without a final, codes with an absent initial, vowel or final, a code with an invalid component, and symbol and Hanja codes on both sides of the gap between 0x7E and 0x91. The golden and composition tests probably cover most of the Hangul cases already; whether the symbol gap is covered still has to be checked.

@@ -37,55 +37,82 @@
 namespace {
 
 constexpr int kGlyph = 32;
-constexpr int kIniSet = 19 * kGlyph, kMedSet = 21 * kGlyph, kFinSet = 27 * kGlyph;
+constexpr int kIniGlyphs = 19, kMedGlyphs = 21, kFinGlyphs = 27;  // glyphs in one set
+constexpr int kMedCodes = 32, kFinCodes = 64;  // where vowels and finals start in _codeindex
+constexpr int kSelectRow = 22;                 // entries in one row of fontindex
+constexpr int kRowGlyphs = 188;                // symbols or Hanja under one first byte
+
+enum section_t { kInitial, kVowel, kFinal };  // of fontindex
+
+struct syllable_t {
+  int ini, med, fin;  // numbers in the component fonts from 1, 0 for none
+};
+
+// Glyph `number` of a font into buf; false without the font or for a negative number.
+bool copy_glyph(const uint8_t* font, int number, uint8_t* buf) {
+  if (!font || number < 0) return false;
+  std::memcpy(buf, font + kGlyph * number, kGlyph);
+  return true;
+}
 
 void or_glyph(uint8_t* dst, const uint8_t* src) {
   for (int i = 0; i < kGlyph; ++i) dst[i] |= src[i];
 }
 
-// The glyph number t of a symbol or Hanja second byte, or -1.
-int symbol_index(int c2) {
-  if (c2 >= 0x31 && c2 <= 0x7E) return c2 - 0x31;
-  if (c2 >= 0x91 && c2 <= 0xFE) return c2 - 0x43;
+// The glyph number of a symbol or Hanja whose first byte is `row` into its range, or -1.
+int symbol_index(int row, int c2) {
+  if (c2 >= 0x31 && c2 <= 0x7E) return row * kRowGlyphs + c2 - 0x31;
+  if (c2 >= 0x91 && c2 <= 0xFE) return row * kRowGlyphs + c2 - 0x43;
   return -1;
+}
+
+// Takes a Johab code apart: below the top bit, 5 bits each of initial, vowel and final. False
+// when one of them is invalid.
+bool split_johab(int c1, int c2, syllable_t* s) {
+  int code = (c1 << 8) | c2;
+  s->ini = _codeindex[(code >> 10) & 0x1F];
+  s->med = _codeindex[kMedCodes + ((code >> 5) & 0x1F)];
+  s->fin = _codeindex[kFinCodes + (code & 0x1F)];
+  return s->ini != 0xFF && s->med != 0xFF && s->fin != 0xFF;
+}
+
+// The set a component comes from, fontindex[section][has final][index]: a vowel goes by the
+// initial, an initial or a final by the vowel.
+int select_set(section_t section, const syllable_t& s) {
+  int row = section * 2 + (s.fin ? 1 : 0);
+  return _CW->fontindex[row * kSelectRow + (section == kVowel ? s.ini : s.med)];
+}
+
+// Component `number` (from 1) in one set of a font that has `glyphs` glyphs a set.
+const uint8_t* component(const uint8_t* font, int glyphs, int set, int number) {
+  return font + kGlyph * (glyphs * set + number - 1);
 }
 
 bool compose_hangul(int c1, int c2, uint8_t* buf) {
   const window_t* w = _CW;
   if (!w->HAN1 || !w->HAN2 || !w->HAN3 || !w->fontindex || !_codeindex) return false;
-  int ini = _codeindex[(c1 & 0x7C) >> 2];
-  int med = _codeindex[32 + (((c1 & 3) << 3) | (c2 >> 5))];
-  int fin = _codeindex[64 + (c2 & 0x1F)];
-  if (ini == 0xFF || med == 0xFF || fin == 0xFF) return false;
-  const uint8_t* set = w->fontindex;  // [section][has final][index], 2 x 22 a section
-  int row = fin ? 22 : 0;
-  if (ini)
-    std::memcpy(buf, w->HAN1 + kIniSet * set[row + med] + kGlyph * (ini - 1), kGlyph);
-  else
-    std::memset(buf, 0, kGlyph);
-  if (med) or_glyph(buf, w->HAN2 + kMedSet * set[44 + row + ini] + kGlyph * (med - 1));
-  if (fin) or_glyph(buf, w->HAN3 + kFinSet * set[88 + 22 + med] + kGlyph * (fin - 1));
+  syllable_t s;
+  if (!split_johab(c1, c2, &s)) return false;
+  std::memset(buf, 0, kGlyph);
+  if (s.ini) or_glyph(buf, component(w->HAN1, kIniGlyphs, select_set(kInitial, s), s.ini));
+  if (s.med) or_glyph(buf, component(w->HAN2, kMedGlyphs, select_set(kVowel, s), s.med));
+  if (s.fin) or_glyph(buf, component(w->HAN3, kFinGlyphs, select_set(kFinal, s), s.fin));
   return true;
 }
 
 // The glyph of a double-byte code into buf; false when there is none.
 bool make_glyph(int c1, int c2, uint8_t* buf) {
   if (c1 == _HGR1st) {
-    if (!_CW->HGR) return false;
     if (c2 < _HGR2nd) c2 = _HGR2nd;
-    std::memcpy(buf, _CW->HGR + kGlyph * (c2 - 0x80), kGlyph);
-    return true;
+    return copy_glyph(_CW->HGR, c2 - _HGR2nd, buf);
   }
   if (c1 >= 0xD9 && c1 <= 0xDE) {
-    int t = symbol_index(c2);
-    if (!_CW->KSS || t < 0) return false;
-    std::memcpy(buf, _CW->KSS + kGlyph * ((c1 - 0xD9) * 188 + t), kGlyph);
-    return true;
+    return copy_glyph(_CW->KSS, symbol_index(c1 - 0xD9, c2), buf);
   }
   if (c1 >= 0xE0 && c1 <= 0xF9) {
-    int t = symbol_index(c2);
-    if (!__hputhanja || t < 0) return false;
-    __hputhanja(buf, (c1 - 0xE0) * 188 + t, kGlyph);
+    int number = symbol_index(c1 - 0xE0, c2);
+    if (!__hputhanja || number < 0) return false;
+    __hputhanja(buf, number, kGlyph);
     return true;
   }
   return compose_hangul(c1, c2, buf);
